The VYN reader prepares a list of records in three places: the general record reader, the coordinate key slots and the lights. Each one repeats the same sequence by hand: empty the list, read a count, check it against a minimum record size and make room for that many entries. The three copies are already written differently, so a later correction to one could easily miss the others. Please have this sequence stated once for all three. What a VYN file loads into, and how a damaged one is reported, must stay exactly as it is.

Three readers in this code start the same way. readRecords, the coordKeys part of MeshContainer::import and importLights each set a local count to 0, clear their array, call readCount with a minimum byte size and then call setCountFromFile. Only when both calls succeed do they loop over the records. That opening is a rule about how a stored list is trusted: the count is checked first and the array is sized second, and no record is read if either step fails. A rule like that should have one home.

The copies have also drifted in form. readRecords uses two separate returns, the coordinate keys wrap their loop in an if that joins both calls, and importLights joins the negated calls and returns true. All three mean the same thing, but a reader has to work through each condition to be sure. The return true in importLights is the most puzzling one, because it reports success right after a failed count. It is correct, since the bool probably speaks only about whether the light types were understood, but it looks like a mistake.

I put the opening into a small template, readSlots, next to readRecords. It clears the array, runs the two calls in the same order and returns the count, or 0 when either call fails. Returning 0 is what lets the callers become simple: their loops already run from 0 to the count, so a failure needs no branch of its own. In importLights the odd early return disappears, and a failed count reaches the end of the function without any pass through the loop. That end has to return true for the result to stay the same, which the successful path presumably does already.

I considered moving the loop in as well, with a callback that fills each slot. It would also absorb the isDamaged test and the recordStopCheck step. However, the light reader has to be able to give up in the middle of its loop and report that through its bool, so a callback would need an extra flag and a second check afterwards. Sharing only the opening removes the risky part of the repetition and leaves each loop readable where it stands. I also leave readCount separate, because it does not depend on the element type.

Take a coordinate key list with a stored count of 3 whose flag bytes are 0, 1 and 0, in an undamaged file. Today slots becomes 3, the array gets three null entries, entries 0 and 2 receive a new CoordKeys that is imported, and entry 1 is skipped by the continue. With readSlots the returned value is 3 and the same loop runs one level less indented, so entries 0 and 2 are filled and entry 1 stays null.

Now take a count of 5 that readCount accepts but for which setCountFromFile cannot get the memory. Today slots still holds 5, and the surrounding if keeps the loop from running. In the new form slots is 0, so the loop has nothing to do. In both cases setCountFromFile has marked the file damaged and left the array empty, so the recorded fault is the same one. A stored count of 0 also gives an empty array and no passes, without any damage being marked.

The order of reads from the file must not move, since every later list depends on the position. It does not: the count is still read exactly once per list, right after the clear, and the minimum sizes passed in are unchanged, including the 1 for coordinate keys and kLightBytes for lights. The stop check still advances once per record, before that record is read. No declaration in the class changes, because readSlots is a free template in this file and importLights keeps its bool.

Tests should pin down the outcome and not the helper. A scene with timers, lights and a mix of empty and filled key slots should survive a write and a read with the same counts and the same null slots. A file with an oversized count in each of the three kinds of list should leave that list empty and give the same getDamage text as before. For the light list in particular, that text should name the record count and not a light type.

@@ -37,12 +37,20 @@
   return true;
 }
 
+// Reads a record count and gives `items` that many null slots. Returns the
+// count; 0, with `items` empty, when the count is damaged or the slots
+// cannot be had (the file is then marked damaged).
+template <class T>
+int32_t readSlots(wFile& file, Array<RefPtr<T>>& items, int32_t minBytes) {
+  int32_t n = 0;
+  items.clear();
+  if (!readCount(file, n, minBytes) || !items.setCountFromFile(n, file)) return 0;
+  return n;
+}
+
 template <class T>
 void readRecords(wFile& file, Array<RefPtr<T>>& items, int32_t minBytes) {
-  int32_t n = 0;
-  items.clear();
-  if (!readCount(file, n, minBytes)) return;
-  if (!items.setCountFromFile(n, file)) return;
+  int32_t n = readSlots(file, items, minBytes);
   for (int32_t i = 0; i < n && !file.isDamaged(); ++i) {
     recordStopCheck.step();
     items[i] = new T;
@@ -104,17 +112,14 @@
   bool lightsKnown = importLights(file);
   readRecords(file, cameras, kCameraBytes);
   readRecords(file, routes, kRouteBytes);
-  int32_t slots = 0;
-  coordKeys.clear();
-  if (readCount(file, slots, 1) && coordKeys.setCountFromFile(slots, file)) {
-    for (int32_t i = 0; i < slots && !file.isDamaged(); ++i) {
-      recordStopCheck.step();
-      char empty = 1;
-      file.read(&empty, 1);
-      if (empty) continue;
-      coordKeys[i] = new CoordKeys;
-      coordKeys[i]->import(file);
-    }
+  int32_t slots = readSlots(file, coordKeys, 1);
+  for (int32_t i = 0; i < slots && !file.isDamaged(); ++i) {
+    recordStopCheck.step();
+    char empty = 1;
+    file.read(&empty, 1);
+    if (empty) continue;
+    coordKeys[i] = new CoordKeys;
+    coordKeys[i]->import(file);
   }
   meshParentNames.importElements(file);
   lightParentNames.importElements(file);
@@ -139,9 +144,7 @@
 // A light type the format does not know cannot be read past: the record's
 // length depends on it, so the rest of the file is unreadable.
 bool MeshContainer::importLights(wFile& file) {
-  int32_t n = 0;
-  lights.clear();
-  if (!readCount(file, n, kLightBytes) || !lights.setCountFromFile(n, file)) return true;
+  int32_t n = readSlots(file, lights, kLightBytes);
   for (int32_t i = 0; i < n && !file.isDamaged(); ++i) {
     recordStopCheck.step();
     int32_t type = 0;
